Looking up the MIME type for a file extension copies and lowers the whole extension before comparing it with any row, even when its length already rules a row out. Make the lookup do no such up-front work, with the same answers for every input, because it runs whenever an opened document is recorded.

mimeTypeForExtension() takes a string_view but at once builds a std::string from it, walks that copy to lower the ASCII capitals, and only then compares it with the rows. The copy exists purely for the comparison and is thrown away afterwards. An ordinary short extension probably fits the small-string buffer, so its cost is the copy and the extra pass. A long one, such as the tail of a file name with a stray dot in it, probably costs a heap allocation as well, although its length alone shows that it equals no short row. The recent documents store calls this function with the key's path extension when it notes a document as opened, so the work recurs with each one.

I want the comparison to lower characters as it reads them. A small helper, matchesExtension(), first compares the two lengths and then goes through the characters, stopping at the first difference. A map keyed by extension would still need a lowered key, and for a table this small a linear scan is simpler. I also avoid the standard tolower(), because it depends on the locale and the present rule covers only 'A' to 'Z'.

With "STL", the present lines build "stl" and return "model/stl" from the matching row. The new lines lower 'S', 'T' and 'L' one at a time against that row and return the same string without the temporary. With a forty-character extension, the present lines copy and lower all forty characters before comparing. The new lines reject the two-character "xs" row on length without reading a character, and the function ends at "application/octet-stream" as before.

Only the input is lowered, so the row's extension must still be lower case, just as the present equality test requires. An empty extension and ".stl" with its dot still get the generic type. Tests should pin down mixed case such as "sTl", the dotted form, an extension that merely starts with a known one, such as "stlx", and a non-ASCII byte, which must pass through unchanged. The returned std::string stays, since callers receive it by value.

@@ -25,6 +25,18 @@
     {"xcs", "application/x-xtool-xcs", "com.tallowbrook.xcs", FallbackKind::exported},
     {"xs", "application/x-xtool-xs", "com.tallowbrook.xs", FallbackKind::exported},
 };
+
+// Whether the input equals a row's extension once its ASCII capitals are lowered. It lowers each
+// character as it compares, so the input is never copied.
+bool matchesExtension(std::string_view rowExtension, std::string_view input) {
+  if (input.size() != rowExtension.size()) return false;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    char c = input[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != rowExtension[i]) return false;
+  }
+  return true;
+}
 
 std::optional<std::string> systemMimeType(std::string_view extension) {
   const QMimeDatabase database;
@@ -86,11 +98,8 @@
 std::string mimeTypeForExtension(std::string_view extension) {
   // Lowers ASCII letters only, so "STL" finds the "stl" row; ".stl" with its dot matches no row
   // and gets the generic type.
-  std::string lower(extension);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const auto& row : kRows)
-    if (row.extension == lower) return std::string(row.mimeType);
+    if (matchesExtension(row.extension, extension)) return std::string(row.mimeType);
   return "application/octet-stream";
 }
 
